The HUD tests check the tray's height and the counter's top edge on two screens, but tile spacing and hit testing on the 1080 x 1920 phone alone. The one screen with insets has both a notch and a home indicator, so neither inset is tested by itself. We want those tile and hit-testing checks to run on the notched phone too, and on a smaller phone, one with just a notch and one with just a home indicator. Counter placement and the tray's drawn colours should be checked on the same screens, so that a layout which only works on the default phone gets caught.

The suite already has the idea of a screen case: ScreenCase holds a size, a safe area and the expected tray and counter numbers, and HudScreenTest is parameterised over it. Only one test uses it, though. TrayTopEdgeAndHeightInWorldUnits calls Build with the case's values and then checks four numbers. The tile spacing test and the hit testing test are plain TEST_F cases on HudTest, which means the 1080 x 1920 phone.

That matters because the tray is not the same shape everywhere. On the notched phone the panel is 391.2 px high on a 720 px wide screen, and 48 px of that height belong to the home indicator. Tiles that sit nicely on the default phone could slide under the indicator there, or the strip below them could stop answering as tray, and the present tests would still pass.

The list of cases has a second weakness. It has one screen with no insets and one with both a notch and a home indicator. If one inset is handled wrongly, the failing numbers come from a case where both are active, and no case shows that a notch leaves the tray alone or that a home indicator leaves the counter alone.

I want the existing checks to follow the parameter instead of writing a parallel set of tests for other sizes. HudScreenTest therefore gets its own SetUp, which runs HudTest::SetUp and then builds the HUD for the case. Any test on that fixture starts on the right screen without having to remember a Build call. The phone is built first and thrown away, which Build allows for, since it calls ResetAll before anything else. The comment on Build describes that second build, so I reword it to name HudTest::SetUp precisely.

The alternative is a loop over screens inside each test. I reject it because a failure would then need extra tracing to say which screen broke, while the parameterised form already puts the screen's name in the test name. Phone stays in the list, so the tile and hit-testing checks that become parameterised still run on the screen they run on today.

I add three screens. The small phone is 720 x 1280, two thirds of the default phone in both directions. With the test camera showing 20 world units, it has 64 px per unit; 22% of 1280 is 281.6 px, which is 4.4 units, and the top edge lies at -5.6. The counter starts 24 px down, the value that the ScreenCase comment already gives for width 720.

The other two screens separate the insets. The tall phone is 1080 x 2400 with a 90 px notch and nothing at the bottom: the tray is 528 px, or 4.4 units at 120 px per unit, and the counter moves from 36 to 126 px. The last one is 1080 x 1920 with a 60 px home indicator and no notch: the tray grows from 422.4 to 482.4 px, which is 5.025 units at 96 px per unit, so its top edge lies at -4.975 while the counter stays at 36 px. An inset applied at the wrong end of the screen now fails in a case that has only that inset.

I deliberately keep all the screens at 9:16 or narrower. The two existing counter values show that the layout follows the width on such screens, but they do not settle what happens on a tablet, where a scaler could follow either dimension. Expected numbers for a tablet would be a guess until that rule is checked, so I leave tablets out.

Checks with fixed pixel values have to scale. The tile test requires a width above 200, which is a sensible floor at 1080 px but means something else at 720 px. Multiplying by Scale() keeps the floor at exactly 200 on the phone and makes it about 133.3 on both 720 px screens. I also require each tile to end above the safe area's lower edge. Screen::safeArea() is the whole screen when none is set, so that check needs no special branch: the limit is 1920 on the plain phone and 1860 on the one with the home indicator.

In the hit testing, the board point {540, 900} is written for one screen. BoardPoint() expresses it as half the width and 0.46875 of the height, which gives exactly (540, 900) on the phone and (360, 731.25) on the notched one. The three tile centres are now all probed, not just the first, and the gap between the first two tiles comes from GapX(). The counter probe needs no change, because it starts from the counter's own rectangle.

I add one hit test 6 px above the bottom edge in that gap. The controller documents the panel as running from the screen's bottom edge, and a drop uses this layer to ask whether the finger is over the tray. A sticker released over the home indicator should therefore still count as released over the tray. On the phone with only a home indicator the probe is at y = 1914, well inside the strip that begins at 1860.

The height test gets a closer link between numbers and geometry. Today it compares BoardScreenHeight and GetTopBoardYPosition with constants, and nothing there ties them to the panel's own rectangle. I compare the panel's top with the screen height minus the expected tray height, and pass that top through ScreenToWorld to compare it with the reported world position. For the bottom I only require that the panel reaches the edge, because a panel that extends slightly past it would look the same to the player.

The counter gets its own short check: it lies inside the safe area and ends above the tray. This adds its sides and lower edge to the top edge that is tested already, and the limits again come from Screen::safeArea() and the panel, not from new constants per screen.

Finally, layout rectangles do not prove that anything is painted, so one drawing case runs on each screen. It reads a card without a picture, the panel near the bottom edge and the open board, using the palette colours and the camera's background. The card probe is 30 reference units below the card's top, so it becomes 20 px at width 720. The backend has to be created with the case's size, because creating it sets the screen size that cameras convert with. Since the production code does not change, these cases describe behaviour the HUD should already have, and a failure would point to a real layout fault on that screen.

@@ -3,7 +3,8 @@
  * counter, dummy row, tile tints and draw order. Build resets the engine, makes an orthographic
  * camera and a new HUD, then runs one frame, so a test can call it again for another screen.
  * Positions are compared in screen pixels, with y growing downwards, or in world units through the
- * camera. The drawing tests render with a headless backend and read single pixels back.
+ * camera. The layout tests run once for each screen in a list, with and without a notch and a home
+ * indicator. The drawing tests render with a headless backend and read single pixels back.
  */
 #include <filesystem>
 #include <string>
@@ -28,8 +29,8 @@
 class HudTest : public Fixture {
  protected:
   // A safe area of zero width, the default, leaves the one from ResetAll in place. The reset comes
-  // first because HudScreenTest builds a second time after SetUp; camera and hud then point at the
-  // new objects.
+  // first because HudScreenTest builds a second time after HudTest::SetUp; camera and hud then
+  // point at the new objects.
   void Build(int width, int height, Rect safeArea = {}) {
     ResetAll(width, height);
     if (safeArea.width > 0) Screen::SetSafeArea(safeArea);
@@ -85,26 +86,69 @@
   float counterTopPx;
 };
 
-class HudScreenTest : public HudTest, public ::testing::WithParamInterface<ScreenCase> {};
+// Runs each test on the case's screen: SetUp replaces the 1080 x 1920 phone that HudTest builds.
+class HudScreenTest : public HudTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    const ScreenCase& c = GetParam();
+    Build(c.width, c.height, c.safeArea);
+  }
+
+  // Pixels per reference unit. The layout is made for a width of 1080 and scales with the width.
+  static float Scale() { return GetParam().width / 1080.0f; }
+
+  // A point on the open board, well above the tray: (540, 900) on a 1080 x 1920 screen.
+  static Vector2 BoardPoint() { return {GetParam().width * 0.5f, GetParam().height * 0.46875f}; }
+
+  // Halfway between the first two tiles, where the panel is bare.
+  float GapX() const {
+    std::vector<StickerUI*> tiles = hud->StickerUIs();
+    return (ScreenRect(tiles[0]).xMax() + ScreenRect(tiles[1]).xMin()) / 2;
+  }
+};
 
 TEST_P(HudScreenTest, TrayTopEdgeAndHeightInWorldUnits) {
   const ScreenCase& c = GetParam();
-  Build(c.width, c.height, c.safeArea);
   EXPECT_NEAR(hud->BoardScreenHeight(), c.boardHeightPx, 0.05f);
   EXPECT_NEAR(hud->GetTopBoardYPosition(), c.topWorldY, 1e-3f);
   EXPECT_NEAR(hud->GetBoardOffset(), c.offsetWorld, 1e-3f);
   EXPECT_NEAR(ScreenRect(hud->RectPlaced()).yMin(), c.counterTopPx, 0.6f);
+  // The reported numbers have to describe the panel itself, which reaches the screen's bottom edge.
+  Rect panel = RectTransformUtility::GetScreenRect(hud->BoardUI());
+  EXPECT_NEAR(panel.yMin(), c.height - c.boardHeightPx, 0.05f);
+  EXPECT_GE(panel.yMax(), c.height - 0.05f);
+  EXPECT_NEAR(ScreenToWorld({0, panel.yMin()}).y, hud->GetTopBoardYPosition(), 1e-3f);
+}
+
+TEST_P(HudScreenTest, CounterLiesInsideTheSafeAreaAboveTheTray) {
+  Rect counter = ScreenRect(hud->RectPlaced());
+  Rect panel = RectTransformUtility::GetScreenRect(hud->BoardUI());
+  Rect safe = Screen::safeArea();
+  EXPECT_GE(counter.xMin(), safe.xMin());
+  EXPECT_LE(counter.xMax(), safe.xMax());
+  EXPECT_GE(counter.yMin(), safe.yMin());
+  EXPECT_LT(counter.yMax(), panel.yMin());
 }
 
 // Phone: 22% of 1920 px. Notched phone: 22% of 1560 px above a 48 px home indicator, the
-// counter below a 60 px notch.
+// counter below a 60 px notch. Small phone: 22% of 1280 px at 64 px a unit.
+// The last two have one inset each, so that an inset applied at the wrong end of the screen shows.
+// The 90 px notch moves the counter from 36 to 126 px and leaves the tray at 22% of 2400 px. The
+// 60 px home indicator raises the tray from 422.4 to 482.4 px, 482.4 / 96 = 5.025 units, and leaves
+// the counter at 36 px.
 INSTANTIATE_TEST_SUITE_P(Screens, HudScreenTest,
                          ::testing::Values(ScreenCase{"Phone", 1080, 1920, {}, 422.4f, -5.6f, 4.4f, 36},
                                            ScreenCase{"NotchedPhone", 720, 1560, {0, 60, 720, 1452}, 391.2f,
-                                                      -4.984615f, 5.015385f, 84}),
+                                                      -4.984615f, 5.015385f, 84},
+                                           ScreenCase{"SmallPhone", 720, 1280, {}, 281.6f, -5.6f, 4.4f, 24},
+                                           ScreenCase{"NotchOnly", 1080, 2400, {0, 90, 1080, 2310}, 528,
+                                                      -5.6f, 4.4f, 126},
+                                           ScreenCase{"HomeIndicatorOnly", 1080, 1920, {0, 0, 1080, 1860}, 482.4f,
+                                                      -4.975f, 5.025f, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HudTest, TilesSitLeftToRightInsideThePanelEvenlySpaced) {
+TEST_P(HudScreenTest, TilesSitLeftToRightInsideThePanelEvenlySpaced) {
   std::vector<StickerUI*> tiles = hud->StickerUIs();
   ASSERT_EQ(tiles.size(), 3u);
   Canvas::ForceUpdateCanvases();
@@ -118,7 +162,9 @@
     EXPECT_LE(rects[i].xMax(), panel.xMax());
     EXPECT_GE(rects[i].yMin(), panel.yMin());
     EXPECT_LE(rects[i].yMax(), panel.yMax());
-    EXPECT_GT(rects[i].width, 200);
+    // The panel runs on under the home indicator, but the tiles have to stay above it.
+    EXPECT_LE(rects[i].yMax(), Screen::safeArea().yMax());
+    EXPECT_GT(rects[i].width, 200 * Scale());
     if (i > 0) {
       EXPECT_GT(rects[i].xMin(), rects[i - 1].xMax());
       EXPECT_FALSE(rects[i].Overlaps(rects[i - 1]));
@@ -131,16 +177,21 @@
   EXPECT_NEAR(panel.xMax() - rects[2].xMax(), edge, 0.01f);
 }
 
-// The point (540, 900) is well above the tray, whose top edge lies at 1920 - 422.4 = 1497.6 px.
+// The board point is well above the tray: on the phone it is (540, 900), while the tray's top edge
+// lies at 1920 - 422.4 = 1497.6 px. A drop near the bottom edge still counts as over the tray, even
+// where the home indicator lies.
 // The counter is hit without a mask and missed with the board's mask, so the miss comes from its
 // layer and not from the counter ignoring pointers.
-TEST_F(HudTest, TrayAnswersTheStickerBoardLayerOnly) {
+TEST_P(HudScreenTest, TrayAnswersTheStickerBoardLayerOnly) {
   ASSERT_GE(InGameUIController::StickerBoardLayer(), 0);
   std::vector<StickerUI*> tiles = hud->StickerUIs();
-  Rect first = ScreenRect(tiles[0]), second = ScreenRect(tiles[1]);
-  EXPECT_TRUE(OverTray(first.center()));
-  EXPECT_TRUE(OverTray({(first.xMax() + second.xMin()) / 2, first.center().y}));  // panel between tiles
-  EXPECT_FALSE(OverTray({540, 900}));
+  for (StickerUI* t : tiles) {
+    SCOPED_TRACE(t->StickerUIIndex());
+    EXPECT_TRUE(OverTray(Centre(t)));
+  }
+  EXPECT_TRUE(OverTray({GapX(), Centre(tiles[0]).y}));          // panel between tiles
+  EXPECT_TRUE(OverTray({GapX(), GetParam().height - 6.0f}));  // panel below the tiles
+  EXPECT_FALSE(OverTray(BoardPoint()));
   Vector2 counter = ScreenRect(hud->TextCurrentPlaced()).center();
   EXPECT_TRUE(EventSystem::Get().IsPointerOverUI(counter));
   EXPECT_FALSE(OverTray(counter));
@@ -205,6 +256,20 @@
   EXPECT_EQ(tile->IconSticker()->color(), hud->ReverseBlackColor);
 }
 
+// The tiles have no pictures here, so a point 30 reference units below a card's top edge shows plain
+// card colour. The panel is read 6 px above the bottom of the screen, because its colour has to run
+// on under the home indicator instead of stopping at the safe area.
+TEST_P(HudScreenTest, DrawsTheTrayDownToTheBottomEdge) {
+  const ScreenCase& c = GetParam();
+  Rect card = ScreenRect(hud->StickerUIs()[1]);
+  Vector2 onCard{card.center().x, card.yMin() + 30 * Scale()};
+  Vector2 onPanel{GapX(), c.height - 6.0f};
+  HeadlessBackend backend(c.width, c.height);
+  EXPECT_TRUE(Near(Render(backend, onCard), TrayPalette::kCard));
+  EXPECT_TRUE(Near(Render(backend, onPanel), TrayPalette::kPanel));
+  EXPECT_TRUE(Near(Render(backend, BoardPoint()), Color::FromRGBA8(0xdf, 0xf3, 0xea)));
+}
+
 // Board objects sort among the HUD by order: a dragged sticker passes over the tray, an
 // overlay stays beneath it.
 struct OrderCase {
